The BOM tree list always shows its eight columns, so in a narrow window the user has to scroll sideways past columns that do not matter at the moment. Let the user show or hide individual columns from a right-click on the column titles. The first column identifies the row and must stay. A new list still starts with all columns shown, and the choice need not be remembered.

`MakeBomFrame` inserts eight columns with titles from message table entries 175 to 182 and widths from `kWidths`, and it sets nothing on the header that would let the user drop one. The widths add up to 420 pixels before `InsertColumn` scales them to the tree's font, so a narrower window needs sideways scrolling. A user who only wants quantities and lengths still has the memo and the three sub-item columns taking up 200 of those pixels.

The column titles are the natural place for this choice. The tree already has its own context menu for BOM commands, and that menu acts on the row under the pointer, so column entries would not belong there. I set the header's policy to `Qt::CustomContextMenu` and open a menu of checkable titles. `Qt::ActionsContextMenu` with permanent actions would be shorter, but their check marks could go stale if other code hid a column. Building the menu on each right-click lets it read `isColumnHidden` afresh. I also prefer hiding to removing a column, because column numbers and row texts then stay as they are. The exports take their data from the row texts, so they should still write a hidden column; that is probably so, but it deserves a check.

The menu leaves out column 0. It holds the text that identifies a row and is where a tree widget draws its expand marks, and keeping it also means that the header cannot become empty and leave nothing to right-click. The menu uses the same title entries as the insertion loop, so the first entry number and the column count become shared constants. It opens with `popup` rather than a blocking `exec`, so no stack frame waits on a tree that might be destroyed meanwhile, and `WA_DeleteOnClose` disposes of it. The click position is relative to the header's viewport, so I map it to the screen from there.

Take a right-click on the titles of a fresh list. Under the present lines no column menu is set up for it. Under the new lines a menu opens with seven checked entries, from entry 176 to entry 182. Unchecking the one for column 4 calls `setColumnHidden(4, true)`, and the other columns move together. At the next right-click that entry is unchecked, and choosing it calls `setColumnHidden(4, false)`, upon which Qt restores the width the column had before.

A test should build a frame, check that no column starts hidden, and emit `customContextMenuRequested` on the header. It should then find seven checked actions, toggle one, and expect just that column to be hidden, with its width back after a second toggle. It should also pin down that `GetCellText` returns the same text for a hidden column. The tree paints its own cells, so I still have to check that its drawing copes with a column of zero width.

@@ -13,14 +13,36 @@
 #include "bom/tree/sortheaderctrl.h"
 #include "ui/imagelist.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace {
+
+// The BOM columns, and the message table's entry with the first one's title; the others follow it.
+constexpr int kBomColumns = 8;
+constexpr int kFirstTitle = 175;
+
+// Opens the menu that shows and hides the columns, a checked title for each one shown. Column 0
+// identifies the row and cannot be hidden, so it is not offered.
+void PopupColumnMenu(CColumnTree* tree, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i < kBomColumns; ++i) {
+        QAction* action = menu->addAction(g_messageTable.Get(kFirstTitle + i));
+        action->setCheckable(true);
+        action->setChecked(!tree->isColumnHidden(i));
+        QObject::connect(action, &QAction::toggled, tree,
+                         [tree, i](bool shown) { tree->setColumnHidden(i, !shown); });
+    }
+    menu->popup(globalPos);
+}
 
 // Cuts the strip into 16-pixel-wide images from the left, each as tall as the strip; a remainder
 // narrower than 16 is dropped, so a 40-pixel strip gives two images.
@@ -109,8 +131,14 @@
     CColumnTree* tree = frame->Tree();
     tree->SetRowImages(BomRowImages());
     static constexpr int kWidths[] = {60, 60, 50, 50, 50, 50, 50, 50};
-    for (int i = 0; i < 8; ++i)
-        tree->InsertColumn(i, g_messageTable.Get(175 + i), 0, kWidths[i]);
+    for (int i = 0; i < kBomColumns; ++i)
+        tree->InsertColumn(i, g_messageTable.Get(kFirstTitle + i), 0, kWidths[i]);
+    // A right click on the titles offers the columns to show or hide.
+    CSortHeaderCtrl* header = tree->Header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, tree, [tree, header](const QPoint& pos) {
+        PopupColumnMenu(tree, header->viewport()->mapToGlobal(pos));
+    });
     // The widths scale with the Latin letters of the font in use, and a Chinese font's Han
     // characters can be wider against them than the platform's were: the titles of the columns
     // the rows fill still show whole.
